Capture with two-channel frames, meaning "Inputs 1-2" and any 16-bit capture, never takes the AVX2 form of ConvertCaptureBlock. These blocks are converted frame by frame in plain code even on processors with AVX2, although theirs is the simplest layout the engine receives. Please give two-channel capture a vector conversion too, for both 16-bit samples and 32-bit containers, under the same block-size and processor conditions as the multichannel one. The port samples, the "BBM Input" and "Summed L+R" sums, the eight peaks and the handling of unselected ports must stay exactly as they are.

The vector branch of ConvertCaptureBlock opens with `!IsTwoChannelFrame(s) && frames % 8 == 0 && BlockPathHasAvx2()`. The first term shuts out every two-channel frame, whatever the processor can do. Those blocks end up in the reference conversion, which the header describes as the same work done frame by frame in plain code. So the need comes from the dispatch condition and from the lack of a kernel behind it, not from anything in the data that resists vectors.

Simply dropping that term is not enough. ConvertContainerPortsAvx2 takes a channel count and reads 32-bit containers, and its wide loads expect at least eight channels in a frame. A two-channel frame is 8 bytes with containers and only 4 bytes with 16-bit samples, so a 256-bit load already spans four or eight frames. Two-channel capture needs a loop of its own, while the choice of channels and sums around it can be shared.

The layout helps here. An input block wants each point as a real part followed by a zero imaginary part, and a two-channel packet holds the first channel's sample followed by the second's. Four converted frames in one 256-bit register therefore already have the first channel in the even lanes, exactly where port 1 wants its real parts. For port 3, `_mm256_movehdup_ps` copies each odd lane down into the even lane beside it. Neither a transpose nor a lane-crossing permute is needed.

That leaves unwanted values in the odd lanes, and I clear them once, at the store, by blending zeros into those lanes. The alternative is to clear them first and do the sums afterwards, but then the imaginary lanes become gain times zero, which is negative zero for a negative gain. The reference stores a plain 0.0f there. Blending last gives positive zero for any gain, so I do not have to assume anything about the gain's range.

For the sample formats I add one small loader that returns four frames on the 24-bit scale. The 16-bit form widens eight samples to 32 bits and shifts them left by 8, which equals the multiplication by 256 in Convert16BitSample. The container form goes through the existing ConvertContainers, so rounding toward zero is handled in one place. After the loader, the rest of the loop is the same for both formats.

The bass sums fit into PortValues, which already decides what a port receives and already has the "Summed L+R" case as gain times the sum of ports 1 and 3. What it lacks is the two-channel "BBM Input", where the header says port 5 is fed from port 1 and port 9 from port 3. I add that as another SubSums value with its own branch ahead of the general surround branch. Without a separate branch it would fall into the surround formula, which builds each side from three ports and adds the result to the sub port's own channel. The comment on SubSums speaks of multichannel designs only, so it has to be reworded as well.

The choice of sums needs care in one respect. For multichannel frames the sums depend on the 5.2 and 7.2 configurations, but for two-channel frames ApplyInputBassSums, as its header comment describes it, acts on the bass mode alone. The two-channel case therefore has to be decided before the configuration test, not nested inside it. Otherwise a stereo configuration with "Summed L+R" would silently lose its sub feed.

"Center->LR" is the opposite trap. The present mapping sends ports 1 to 3 to kCentreChannel whenever CenterToLr is 1, and that channel is 2. A two-channel frame has only channels 0 and 1, so applying the rule there would index past the two converted vectors. The mapping must ignore CenterToLr for two-channel frames, which also matches the reference, where the setting counts only for multichannel capture.

Take 16-bit capture with "BBM Input", a gain of 0.5 and one frame holding -3 and 100. Today the plain path gives port 1 the value -768 and port 3 the value 25600, so port 5 gets -384 and port 9 gets 12800. In the new loop the shift produces the same -768 and 25600, and the new branch multiplies each by 0.5 for the same -384 and 12800. With "Summed L+R", ports 5 and 9 both get 12416 either way. What changes is that four such frames are handled per iteration.

A container example covers the rounding. A container of -300 divided by 256 toward zero is -1, and one of -255 is 0. ConvertContainers adds 255 to negative values before the arithmetic shift, so -300 becomes -45 and shifts to -1, while -255 becomes 0 and stays 0. An arithmetic shift alone would give -2 and -1, which is why I reuse the helper instead of writing a shorter conversion for this loop.

The peaks are simpler than in the container kernel, which tracks the largest raw container and converts it at the end. Here two sample formats share the loop, so I keep the maximum of the converted floats. Every value fits in 24 bits, so the conversion to float is exact and comparing floats loses nothing. The maximum starts at zero, so a channel that never goes positive reports 0. At the end the even lanes reduce to the first channel's peak and the odd lanes to the second's, and ports without a channel report 0. Peaks are taken before the port selection, so they do not depend on `ports`.

I keep `frames % 8 == 0` as the shared condition, although the new loop needs only a multiple of 4. The block sizes are 512, 1024, 2048 and 4096 frames, so a looser condition would gain the engine nothing and would give the dispatch two rules to explain. Any other frame count keeps going to the plain code. I also leave out a 512-bit form, because with two channels there is little work per frame and the stores to the selected ports probably dominate.

Tests should compare ConvertCaptureBlock with ConvertCaptureBlockReference on two-channel packets, both 16-bit and 32-bit. They should cover every bass mode, CenterToLr on and off, several system configurations and partial port masks. Worthwhile samples are the extremes of each format, small negative containers around multiples of 256, and a packet with only negative samples for the peaks. A mask that leaves a port out should confirm that the port's block keeps its old contents. A frame count such as 12 should confirm the fallback.

Callers see the same floats and peaks, and LimitBlockPathKernels still governs the choice, because the new loop sits behind the same BlockPathHasAvx2 check. One thing remains outside this source file: the header comment on ConvertCaptureBlockReference ties the vector form to 32-bit multichannel capture. That wording becomes too narrow and should be widened when the header is next touched; it does not affect behaviour.

@@ -40,9 +40,10 @@
 }
 
 #ifdef HV_CONVERT_AVX2
-// The bass-management sums the multichannel designs make in ports 5 and 9 (none, "BBM Input" over the
-// fronts, centre and sides, the same with the backs in 7.2, or "Summed L+R").
-enum class SubSums { kNone, kSurround52, kSurround72, kSummed };
+// The bass-management sums made in ports 5 and 9: none, "BBM Input" over the fronts, centre and sides, the
+// same with the backs in 7.2, "Summed L+R", or the "BBM Input" of two-channel frames, which scales each front
+// into its own sub port.
+enum class SubSums { kNone, kSurround52, kSurround72, kSummed, kScaledFronts };
 
 // 32-bit containers to the 24-bit scale, v / 256 toward zero (Convert32BitContainer): negative values get
 // 255 added before the arithmetic shift.
@@ -73,6 +74,17 @@
     const __m256i b = _mm256_blend_epi32(a, Broadcast32(sample + stride), 0x04);
     const __m256i c = _mm256_blend_epi32(b, Broadcast32(sample + 2 * stride), 0x10);
     return _mm256_blend_epi32(c, Broadcast32(sample + 3 * stride), 0x40);
+}
+
+// Four two-channel frames on the 24-bit scale, interleaved as they come: the first channel in the even
+// lanes, the second in the odd ones. Reads sixteen bytes of 16-bit samples (Convert16BitSample) or
+// thirty-two bytes of 32-bit containers (Convert32BitContainer).
+__attribute__((target("avx2"))) inline __m256 FourTwoChannelFrames(const uint8_t* p, bool capture_16bit) {
+    if (capture_16bit) {
+        const __m256i v = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+        return _mm256_cvtepi32_ps(_mm256_slli_epi32(v, 8));
+    }
+    return ConvertContainers(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
 }
 
 // The ports in `ports` when they read at most three channels and no sums: each channel's containers are
@@ -142,6 +154,9 @@
         : x(converted), channel_of_port(channels), sums(s), zero{}, sub5{}, sub9{} {
         if (sums == SubSums::kSummed) {
             sub5 = sub9 = gain * (Channel(1) + Channel(3));
+        } else if (sums == SubSums::kScaledFronts) {
+            sub5 = gain * Channel(1);
+            sub9 = gain * Channel(3);
         } else if (sums != SubSums::kNone) {
             V left = Channel(1) + Channel(2) + Channel(4);
             V right = Channel(3) + Channel(2) + Channel(6);
@@ -224,6 +239,43 @@
     return _mm256_max_epi32(_mm512_castsi512_si256(peak), _mm512_extracti64x4_epi64(peak, 1));
 }
 #pragma GCC diagnostic pop
+
+// The ports in `ports` (bit p - 1 for port p) and the eight peaks from two-channel frames, four frames at a
+// time. The samples already lie as the blocks want them, a real part and then the place of its imaginary
+// part: the first channel is used where it lies, the second is copied down one lane, and whatever the odd
+// lanes hold gives way to zeros when a port is stored. The sums are those ApplyInputBassSums makes of
+// two-channel frames. `frames` is a multiple of 4.
+__attribute__((target("avx2"))) void ConvertTwoChannelPortsAvx2(const uint8_t* device, int frames, bool capture_16bit,
+                                                                const int channel_of_port[kEnginePortCount],
+                                                                uint32_t ports, SubSums sums, float g,
+                                                                float* const blocks[kEnginePortCount],
+                                                                float peaks[kInputPeakCount]) {
+    const std::ptrdiff_t stride = capture_16bit ? 4 : 8;
+    const __m256 zero = _mm256_setzero_ps();
+    const Floats8 gain = (Floats8)_mm256_set1_ps(g);
+    __m256 peak = zero;
+    for (int j = 0; j < frames; j += 4) {
+        const __m256 v = FourTwoChannelFrames(device + j * stride, capture_16bit);
+        peak = _mm256_max_ps(v, peak);
+        const Floats8 x[2] = {(Floats8)v, (Floats8)_mm256_movehdup_ps(v)};
+        const PortValues<Floats8> values(x, channel_of_port, sums, gain);
+        for (uint32_t w = ports; w; w &= w - 1) {
+            const int port = __builtin_ctz(w) + 1;
+            const __m256 c = (__m256)values.Port(port);
+            _mm256_storeu_ps(blocks[port - 1] + 2 * j, _mm256_blend_ps(c, zero, 0xAA));
+        }
+    }
+    // Even lanes hold the first channel's largest values (or 0), odd lanes the second's.
+    alignas(32) float lanes[8];
+    _mm256_store_ps(lanes, peak);
+    float channel_peaks[2] = {};
+    for (int i = 0; i < 8; ++i)
+        if (lanes[i] > channel_peaks[i % 2]) channel_peaks[i % 2] = lanes[i];
+    for (int port = 1; port <= 8; ++port) {
+        const int channel = channel_of_port[port - 1];
+        peaks[port - 1] = channel < 0 ? 0.0f : channel_peaks[channel];
+    }
+}
 
 // The ports in `ports` (bit p - 1 for port p) and the eight peaks, eight frames at a time, from 32-bit
 // containers. When the written ports read more than three channels, or the sums of ports 5 and 9, the
@@ -366,22 +418,36 @@
                          uint32_t ports) {
     ports &= kAllEnginePorts;
 #ifdef HV_CONVERT_AVX2
-    if (!IsTwoChannelFrame(s) && frames % 8 == 0 && BlockPathHasAvx2()) {
-        // Device channel of each port (port 9 is port 5's copy), -1 for a port that gets 0.
-        const int* port_channel = s.InputMode == 3 ? kPortChannelSixInputs : kPortChannelMultichannel;
+    if (frames % 8 == 0 && BlockPathHasAvx2()) {
+        const bool two_channel = IsTwoChannelFrame(s);
+        // Device channel of each port (port 9 is port 5's copy), -1 for a port that gets 0. Two-channel
+        // frames have no centre to send to the fronts.
+        const int* port_channel = two_channel        ? kPortChannelTwoInputs
+                                  : s.InputMode == 3 ? kPortChannelSixInputs
+                                                     : kPortChannelMultichannel;
+        const bool centre_to_lr = !two_channel && s.CenterToLr == 1;
         int channel_of_port[kEnginePortCount];
         for (int port = 1; port <= 8; ++port)
-            channel_of_port[port - 1] = s.CenterToLr == 1 && port <= 3 ? kCentreChannel : port_channel[port - 1];
+            channel_of_port[port - 1] = centre_to_lr && port <= 3 ? kCentreChannel : port_channel[port - 1];
         channel_of_port[8] = channel_of_port[4];
         const bool surround_52 = s.SystemConfiguration == kConfiguration52Bbm;
         const bool surround_72 = s.SystemConfiguration == kConfiguration72Bbm || s.SystemConfiguration == kConfiguration72BbmCabs;
         SubSums sums = SubSums::kNone;
-        if (surround_52 || surround_72) {
+        if (two_channel) {
+            // Made whatever the system configuration.
+            if (s.BassMode == kBassModeBbmInput) sums = SubSums::kScaledFronts;
+            if (s.BassMode == kBassModeSummed) sums = SubSums::kSummed;
+        } else if (surround_52 || surround_72) {
             if (s.BassMode == kBassModeBbmInput) sums = surround_72 ? SubSums::kSurround72 : SubSums::kSurround52;
             if (s.BassMode == kBassModeSummed) sums = SubSums::kSummed;
         }
-        ConvertContainerPortsAvx2(device, frames, CaptureFrameChannels(s), channel_of_port, ports, sums, bbm_gain,
-                                  input_blocks, input_peaks);
+        if (two_channel) {
+            ConvertTwoChannelPortsAvx2(device, frames, s.Capture24Bit == 0, channel_of_port, ports, sums, bbm_gain,
+                                       input_blocks, input_peaks);
+        } else {
+            ConvertContainerPortsAvx2(device, frames, CaptureFrameChannels(s), channel_of_port, ports, sums, bbm_gain,
+                                      input_blocks, input_peaks);
+        }
         return;
     }
 #endif
